The HTTP client tests cover the size cap and a sink that stops the transfer, but none of them sets `onResponse` or `onBlock` on a request. A fault in what these callbacks are told, or in how they stop a transfer, would pass unnoticed here.

Please cover both callbacks for a body with a declared length and for one without. Check the status, length and byte count they report, and their order relative to the sink. Also check that a transfer ends when either callback returns false. The existing checks stay as they are.

The opening comment describes how these tests work today: the sink counts what arrives, the server counts what it has sent, and a test sets a size cap or swaps the sink before it calls `get()`. The class comment names the same two subjects, the cap and the sink that can stop the transfer. Neither mentions two other ways in which a request talks to its caller while it runs, `onResponse` and `onBlock`.

Both callbacks have a precise contract. `onResponse` is called once, before the first block of the final response's body reaches the sink, and it receives a `ResponseStart` with the status and the announced length. `onBlock` is called once per block, after the sink, with the declared length and the bytes received so far. In both places -1 stands for a length that is not known, and either callback may return false to abort. A caller that shows progress or decides early whether to accept a response probably depends on these details.

The two existing counters cannot check any of this. If a declared body of 100,000 bytes arrives whole, `received` ends at 100,000 whether or not the client ever calls `onResponse`. If the client passed -1 to `onBlock` for that body, or called it before the sink, the counters would still look right. The callbacks therefore have to record what they are told.

I want a fixture function beside `body()` that takes the same arguments and fills in both callbacks, so I add `watchedBody()`. Setting the callbacks inside `body()` itself would be shorter, but then every existing test that calls it would run with them. The plain requests should stay plain, so that those tests keep checking a request without callbacks. Writing the two lambdas out in each new test would instead repeat the order checks.

The order can only be checked while the transfer runs, so those expectations belong inside the callbacks. In `onResponse`, `received` must still be 0. In `onBlock`, the reported count must equal `received`, which holds only if the sink has already taken the block and the client has counted it. These are `EXPECT` checks, which are allowed in a lambda that returns a value; the fatal `ASSERT` forms are not. A wrong value makes the test fail but does not itself abort the transfer.

`onBlock` also compares its length with `announced.contentLength`, so the two callbacks must agree on every block. This comparison alone would be weak, because a fresh `ResponseStart` already holds -1. If `onResponse` were never called for a body without a declared length, -1 would match -1. Each of the two reporting tests therefore also expects `responses` to be 1 and the recorded status to be 200, which a default `ResponseStart` does not have.

For 100,000 declared bytes, the new test expects one response with status 200 and `contentLength` 100,000, and a last `reported` value of 100,000. For the same size without a declared length, the status and the final count are the same, but `contentLength` must be -1. I do not check how many blocks arrive, because the client's block boundaries need not match the server's writes. Comparing the running count with the sink's count works for any division of the body.

Aborting needs a separate test for each callback. When `onResponse` returns false, the sink must receive nothing, so 1,000 bytes are enough and `received` must stay 0. The client's contract lists the sink, the block callback and the cancel check as causes of `ErrorCode::Cancelled`, but it does not name the response callback there. I therefore check only that the result is not ok, and do not fix a code that the contract leaves open.

When `onBlock` returns false, the contract does promise `ErrorCode::Cancelled`. The callback runs after the sink, so `received` must be greater than 0, and the callback must not be called a second time. I use a body of 50,000,000 bytes and expect the server to have sent less than half of it, which is 25,000,000 bytes. With a small body, the server could have written everything into buffers before the client stopped, and an early stop would look the same as a complete transfer.

The recorded values can be ordinary members, because the client hands its callbacks the data on the thread that calls `get()`, just as with `received`. Only `sent` is raised on the server's threads, and it stays atomic and declared before the server. The lambdas name `std::int64_t`, so I include `<cstdint>` directly. Both descriptive comments have to mention the callbacks, since they would otherwise describe only part of what the tests do. The client itself needs no change, because each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client against a local test server that sends as many bytes as the request asks
  * for, with or without a declared length. The fixture's body() builds a request whose sink counts
- * what arrives, and the server counts what it has sent. A test then sets a size cap or swaps the
- * sink, calls get() and compares the result code with the two counts.
+ * what arrives, and the server counts what it has sent. A test then sets a size cap, swaps the
+ * sink or sets a callback, calls get() and compares the result with the two counts and with what
+ * the callbacks were told.
  */
 #include "engine/http/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 using namespace pelorin::base;
@@ -20,8 +22,8 @@
 namespace {
 
 // The client's own contract, which the worker's text fetches and file
-// downloads build on: a cap that holds before the body is read, and a sink
-// that can stop the transfer.
+// downloads build on: a cap that holds before the body is read, a sink that
+// can stop the transfer, and callbacks that report on it and can stop it too.
 class HttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,10 +72,33 @@
         return request;
     }
 
+    // body() with both callbacks set. They record what they are told and check the order: the
+    // response comes before the first block, and a block is reported after the sink took it.
+    HttpClient::GetRequest watchedBody(size_t bytes, bool declared) {
+        HttpClient::GetRequest request = body(bytes, declared);
+        request.onResponse = [this](const ResponseStart& response) {
+            EXPECT_EQ(received, 0u) << "the sink was called before the response callback";
+            ++responses;
+            announced = response;
+            return true;
+        };
+        request.onBlock = [this](std::int64_t contentLength, std::int64_t soFar) {
+            EXPECT_EQ(contentLength, announced.contentLength);
+            EXPECT_EQ(soFar, static_cast<std::int64_t>(received));
+            reported = soFar;
+            return true;
+        };
+        return request;
+    }
+
     // Raised on the server's threads and read by the test, hence atomic. It is declared before the
     // server, so it outlives it.
     std::atomic<size_t> sent{0};
     size_t received = 0;
+    // What the callbacks of watchedBody() were told.
+    int responses = 0;
+    ResponseStart announced;
+    std::int64_t reported = 0;
     HttpsTestServer server;
     HttpClient client{HttpClientSettings{"Brennox PM4 1.2.7", HttpsTestServer::caFile(), 25}};
 };
@@ -125,6 +150,47 @@
     EXPECT_TRUE(client.get(body(1000, true)).ok());
 }
 
+TEST_F(HttpClientTest, ADeclaredLengthIsReportedToTheCallbacks) {
+    const HttpResult r = client.get(watchedBody(100'000, true));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(announced.status, 200);
+    EXPECT_EQ(announced.contentLength, 100'000);
+    EXPECT_EQ(reported, 100'000);
+}
+
+TEST_F(HttpClientTest, AnUndeclaredLengthIsReportedAsUnknown) {
+    const HttpResult r = client.get(watchedBody(100'000, false));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(announced.status, 200);
+    EXPECT_EQ(announced.contentLength, -1);
+    EXPECT_EQ(reported, 100'000);
+}
+
+TEST_F(HttpClientTest, AResponseCallbackThatFailsKeepsTheBodyFromTheSink) {
+    HttpClient::GetRequest request = body(1000, true);
+    request.onResponse = [](const ResponseStart&) { return false; };
+    EXPECT_FALSE(client.get(request).ok());
+    EXPECT_EQ(received, 0u);
+}
+
+// The block callback runs after the sink, so the first block has arrived when it stops the rest.
+TEST_F(HttpClientTest, ABlockCallbackThatFailsStopsTheTransfer) {
+    const size_t total = 50u * 1000 * 1000;
+    HttpClient::GetRequest request = body(total, true);
+    int calls = 0;
+    request.onBlock = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    const HttpResult r = client.get(request);
+    EXPECT_EQ(r.code(), ErrorCode::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(sent.load(), total / 2) << "the server was read to the end";
+}
+
 TEST(HttpClient, OnlyAPathNamesABuiltInCaBundle) {
     EXPECT_FALSE(NamesCaBundle(nullptr)) << "libcurl built without a default bundle";
     EXPECT_FALSE(NamesCaBundle("")) << "an empty path";
